The reference lookup and search take lines from any line_source, and tests pass in faster readers of their own. When such a reader breaks the fgets-like promise, by giving more bytes than were asked for or by running on past a line feed, nothing reports it, and the results can still agree by luck. Such a line should fail the test with a message that shows the offending text.

The reference reader trusts whatever gets puts in the buffer. The header scan in lookup asks for 85 bytes, the loop in search asks for 100, and record_read passes on the size that it is given. In each place only the return value is looked at before the text is used. The interface promises at most n - 1 bytes, a stop after a line feed and a terminating zero, but no code here holds a source to that. The tests do pass in sources of their own, so a breach in one of them is a realistic mistake.

Comparing the final results does not reliably catch it. Suppose the scan meets a 90-character line without header_mark, and the source ignores the size and copies the whole line. Today has finds no mark, the loop goes on, and the lookup can end with the right answer. The buffers are larger than the sizes asked for, so the overrun does not even leave the array. With the check, there is no zero byte among the first 85, and a std::logic_error names the size and shows those 85 bytes. Likewise a source that returns "AB\nCD\n" as one line passes the scan silently today, while the new code throws because a character follows the first line feed.

I put the check in one helper, checked_gets, and send the three direct calls of gets through it. record_read is one of them, so reads made through record_read are covered as well. A wrapping line_source would also work, but it would have to forward both hooks, and a forgotten one would quietly turn off the skipping that the tests want to exercise. An exception suits this better than returning false, because false already means the end of the text and would make a faulty reader look like a short file. The test framework should report the exception as a failure along with its message.

Legal lines must still pass. A line that fills all n - 1 bytes has its zero at index n - 1, which the memchr over n bytes includes. A last line without a line feed is fine, since the second test applies only when a line feed is found. A NUL byte inside a line ends the C string early, so what follows it is not judged; that is lenient, but it cannot reject a valid line. I also leave alone the promise that the buffer stays untouched on false: record_read empties it in that case, and the two loops return at once.

A test should use a small source that hands out fixed text regardless of n, and expect std::logic_error from both lookup and search, once for an overlong line and once for text after a line feed. It should also pin the boundary: in the header scan 84 characters plus the zero are accepted, and 85 characters are not.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace reference_catalogue {
 namespace {
@@ -54,10 +55,26 @@
     return false;
 }
 
+// A read that holds the source to what line_source promises: the line ends within the n bytes
+// asked for and nothing follows its line feed. The buffers here are larger than n, so a faster
+// reader that overran would otherwise go unnoticed. A NUL byte in the text ends what is checked.
+bool checked_gets(line_source& in, char* buffer, int n) {
+    if (!in.gets(buffer, n)) return false;
+    if (std::memchr(buffer, '\0', std::size_t(n)) == nullptr)
+        throw std::logic_error("line_source::gets gave a line with no end within the " +
+                               std::to_string(n) + " bytes asked for: " +
+                               std::string(buffer, std::size_t(n)));
+    const char* feed = std::strchr(buffer, '\n');
+    if (feed != nullptr && feed[1] != '\0')
+        throw std::logic_error("line_source::gets read past a line feed, asked for " +
+                               std::to_string(n) + " bytes: " + std::string(buffer));
+    return true;
+}
+
 // A read of a record's line: at the end of the file the line stands empty (the record was cut
 // short) and false says so.
 bool record_read(line_source& in, char* buffer, int n) {
-    if (in.gets(buffer, n)) return true;
+    if (checked_gets(in, buffer, n)) return true;
     buffer[0] = '\0';
     return false;
 }
@@ -107,7 +124,7 @@
     lookup_shown shown;
     for (;;) {
         in.before_header_scan(device_number);
-        if (!in.gets(buffer, 85)) return shown;
+        if (!checked_gets(in, buffer, 85)) return shown;
         if (has(buffer, header_mark) && value_of(buffer + 8) == device_number) break;
     }
     shown.found = true;
@@ -140,7 +157,7 @@
     for (;;) {
         in.between_records(wanted.c_str());
         do {
-            if (!in.gets(buffer, 100)) return shown;
+            if (!checked_gets(in, buffer, 100)) return shown;
         } while (!has(buffer, header_mark));
         match_shown record;
         read_record(in, buffer, record);
